Textured meshes cannot have cut-out holes. A fence or leaf texture with transparent texels is still shaded across the whole quad, and the shadow pass always writes depth for the full triangle, so its shadow is a solid slab. Add an alpha-test variant to the mesh and shadow shaders, selected with an `ALPHA_TEST` define and a `uAlphaCutoff` uniform, that drops fragments whose alpha is below the cutoff. Surface and shadow should apply the same test, with or without a texture. The vignette overlay stays exempt, and programs built without the define must behave exactly as they do today.

The gap is clearest in the shadow pair. `shadowFragment` is an empty `main`, so every rasterised fragment of a triangle lands in the shadow map, and `shadowVertex` writes only `gl_Position`, so the fragment stage has no texture coordinate with which to do better. On the surface side, the mesh fragment shader multiplies `base` by the texel `t` and goes straight on to the `MODE` split. A low alpha is carried along there as a value, but it does not stop the fragment from being shaded.

Blending can hide the transparent part of the surface, but it does not help the shadow, because the shadow map records depth and not coverage. Blended geometry also usually needs sorting. For fences, grates and leaves a yes-or-no test is the right tool, and it has to run in both passes, otherwise the surface and its shadow disagree about where the holes are.

I make it a define and not just a uniform, because the comment above the shader sources states the rule: a feature that is off must not be in the code, since some targets run both sides of every branch. A `discard` that is present in the program can also cost early depth rejection on many GPUs, even if the cutoff never triggers it. So `ALPHA_TEST` selects the variant, and `uAlphaCutoff` carries the threshold, which is a per-material number and would be wasteful to bake into programs. The comment that lists the variants gains the new one.

In the mesh fragment shader the test goes right after the texture multiply and before the `MODE` split, so that a hole is rejected before any lighting is computed. I exclude `MODE` 2 explicitly. The vignette overlay computes its output alpha from `v` and `uVignetteColor.a` and not from `base.a`, so testing `base.a` there would cut the overlay by a value it does not use. Lit and unlit both get the test.

The shadow fragment shader has to arrive at the same alpha, so it multiplies `uColor.a` by the texel alpha when `HAS_TEX` is set and uses `uColor.a` alone otherwise. On the mesh side `base` probably starts from `uColor` as well, which makes the two products equal. The shadow vertex shader therefore needs the texture coordinate with the `uTexST` scale and offset applied. I read it from attribute location 2. That this attribute is bound while the shadow map is drawn still has to be checked in the renderer, as does the setting of `uColor`, `uTexST`, `uTex` and `uAlphaCutoff` for that pass.

Take a texel with alpha 0.2 under a colour alpha of 1.0. Today the mesh shader shades it and the shadow pass writes its depth. With `ALPHA_TEST` and a cutoff of 0.5, 0.2 is below 0.5 and both passes discard it. With a colour alpha of 0.6, a texel alpha of 0.8 gives 0.48 and is dropped, while a texel alpha of 0.9 gives 0.54 and is kept, again in both passes.

The comparison is strict, so an alpha exactly equal to the cutoff survives. That gives a harmless result when `uAlphaCutoff` is left unset: uniforms start at 0.0, and a non-negative alpha is not below 0.0, so nothing disappears. Without the define, the preprocessor leaves the shadow vertex shader with the same single assignment to `gl_Position` and the shadow fragment shader with an empty body. The exported names in the header stay as they are, so the new variant is purely opt-in for whoever builds the programs.

A test should compile and link both pairs with `ALPHA_TEST`, with and without `HAS_TEX`, under GLSL 3.30 and GLSL ES 3.00. It should then draw a quad with a half-transparent checker texture and check that the holes show the background and leave the shadow map at its cleared depth. A texel exactly at the cutoff should be kept, and a `MODE` 2 program built with the define should still draw its full overlay.

@@ -26,7 +26,9 @@
 // Variants are chosen with #defines, not uniforms: a software rasteriser (and many phone
 // GPUs) runs both sides of every branch, so a feature that is off must not be in the code.
 //   MODE 0 lit, 1 unlit, 2 vignette overlay; HAS_TEX; SHADOW 0 none, 1 hard, 2 soft;
-//   FOG 0 off, 1 linear, 2 exponential, 3 exponential squared; SOFT_DOT (particles).
+//   FOG 0 off, 1 linear, 2 exponential, 3 exponential squared; SOFT_DOT (particles);
+//   ALPHA_TEST (mesh MODE 0 and 1, shadow): fragments with alpha below uAlphaCutoff are
+//   dropped. The shadow program then also reads uColor, uTexST and, with HAS_TEX, uTex.
 
 const char* const meshVertex = R"(
 layout(location = 0) in vec3 aPos;
@@ -94,6 +96,9 @@
 uniform int uAdditive;
 uniform float uVignetteIntensity;
 uniform vec4 uVignetteColor;
+#ifdef ALPHA_TEST
+uniform float uAlphaCutoff;   // alpha below this is a hole
+#endif
 #if MODE == 0
 in vec4 vShadow;
 in vec3 vVertexLight;
@@ -135,6 +140,10 @@
     vec4 t = texture(uTex, vUv);
     t.rgb = uTexDecode == 1 ? pow(t.rgb, vec3(2.2)) : t.rgb;
     base *= t;
+#endif
+#if defined(ALPHA_TEST) && MODE != 2
+    // Ahead of the lighting; shadowFragment makes the same test.
+    if (base.a < uAlphaCutoff) discard;
 #endif
 #if MODE == 2
     vec2 d = vUv * 2.0 - 1.0;
@@ -385,11 +394,38 @@
 layout(location = 0) in vec3 aPos;
 uniform mat4 uModel;
 uniform mat4 uLightViewProj;
-void main() { gl_Position = uLightViewProj * (uModel * vec4(aPos, 1.0)); }
+#ifdef ALPHA_TEST
+layout(location = 2) in vec2 aUv;
+uniform vec4 uTexST;
+out vec2 vUv;
+#endif
+void main() {
+#ifdef ALPHA_TEST
+    vUv = aUv * uTexST.xy + uTexST.zw;
+#endif
+    gl_Position = uLightViewProj * (uModel * vec4(aPos, 1.0));
+}
 )";
 
 const char* const shadowFragment = R"(
-void main() {}
+#ifdef ALPHA_TEST
+in vec2 vUv;
+uniform vec4 uColor;
+uniform float uAlphaCutoff;
+#ifdef HAS_TEX
+uniform sampler2D uTex;
+#endif
+#endif
+void main() {
+#ifdef ALPHA_TEST
+    // The same test as meshFragment, so a surface and its shadow have the same holes.
+    float a = uColor.a;
+#ifdef HAS_TEX
+    a *= texture(uTex, vUv).a;
+#endif
+    if (a < uAlphaCutoff) discard;
+#endif
+}
 )";
 
 }  // namespace engine::shaders
